The end-to-end mouse helper can only jump: `move X Y` puts the pointer at its target in a single motion, so a scenario cannot show what happens while the pointer travels, such as hovering along a row or dragging with a button held. Add a command `glide X Y MS` that takes the pointer from its last point to (X, Y) in a straight line over about MS milliseconds, and answers once it has arrived. It should be refused before any `move`, outside the layout, or with a negative time. The existing commands must behave as they do now.

The helper reads one command per line, and `send_command` turns it into requests on the virtual pointer. For `move`, that is a single `zwlr_virtual_pointer_v1_motion_absolute` followed by a `zwlr_virtual_pointer_v1_frame`. However far apart the two points are, the compositor sees one jump, and so do the clients.

A real mouse does not behave that way. It crosses the points in between, and programs react to the crossing: a drag usually begins only after some motion with the button held, drop targets highlight as the pointer passes, and a widget on the path gets an enter and a leave. With `down`, one `move` and `up`, a scenario skips all of that. Since the header comment says that clients should see enter and leave as with a real mouse, gradual motion belongs to this helper's own job.

A scenario could approximate this today by sending many `move` lines with pauses between them. Then each script would have to do the interpolation and the pacing itself, and wait for an answer per point. I prefer one command, `glide X Y MS`, because the helper already knows the layout size and can easily remember where it last put the pointer. I also leave `move` alone rather than making it gradual, because scenarios that use it probably rely on an immediate jump and on exactly one motion.

The missing piece is state. `send_command` takes the pointer, the line, the width and the height, and none of these says where the pointer is. Adding the display, two coordinates and a flag would make that parameter list unwieldy, so I put everything into a `struct mouse` that `main` fills in once the virtual pointer is created. Its `x` and `y` hold the last point sent, and `placed` says whether such a point exists. The designated initialiser leaves those three fields at zero.

The starting point needs care, because the protocol requests used here only send positions; they do not ask for one. Before the first `move` the helper has no honest starting point, and treating (0, 0) as one would draw a line from a corner that the pointer may never have been in. So `glide` is refused until `placed` is set, and the scenario gets the usual error answer. For the same reason the line starts at the last point that the helper sent. If the compositor were to warp the cursor on its own, the first step would bring it back onto the line.

The motion is split into steps of `GLIDE_STEP_MS`, which is 10. The number of steps is `ms / GLIDE_STEP_MS`, or 1 when the time is shorter than one step. Every step sleeps first, then sends a motion with its own frame, then does a `wl_display_roundtrip`. The sleep gives clients time to react, and the roundtrip makes sure that the compositor has handled one point before the next is sent. Without the roundtrip the requests could stay in the client's buffer and reach the compositor in a burst, which would defeat the pacing.

Take a layout of 1280x720 and the lines `move 100 100` and `glide 300 100 100`. Under the present code the second line matches none of the formats, so `send_command` returns 0 and the answer is `error: glide 300 100 100`. The best substitute, `move 300 100`, gives one motion straight to x = 300. Under the new code the glide has 10 steps, and the x values are 120, 140, 160 and so on up to 300, with y staying at 100. The last step uses `i == steps`, so the division is exact and the pointer ends on the requested point whatever the rounding did before.

Short distances are also worth checking. From (100, 100), `glide 105 100 100` still has 10 steps, and integer division gives x values of 100, 101, 101, 102, 102, 103, 103, 104, 104 and 105. Some points repeat, which I accept: the requested time is kept, and the last motion is always sent. Both ends lie inside the layout, so every point between them does too, and the steps need no bounds check of their own. The product of distance and step index is computed as `long long`, because a long time on a wide layout could overflow an `int`.

The duration is approximate by design. A time of 25 gives two steps, so about 20 milliseconds of sleep, and a time of 0 gives one step after a 10 millisecond pause. The roundtrips add a little on top. Pacing against absolute deadlines would be more precise, but a scenario needs visible intermediate points rather than an exact speed, so the header comment simply says "about".

If the compositor disappears in the middle of a glide, `wl_display_roundtrip` returns a negative value and the loop stops, so the helper does not sleep through the remaining steps. I do not need a second way to report this. A broken display connection keeps failing, and `main` should do its own roundtrip after each accepted command, given that the answer is promised only once the request has been handled. That will probably catch the failure, though it is worth confirming when I make the change.

The frame has to move as well. At present one `zwlr_virtual_pointer_v1_frame` at the end of `send_command` closes every command, whereas a glide needs one frame per step. I therefore let `put_pointer` and `put_button` each send their request together with its frame. A `move`, a `down` and an `up` still produce one event and one frame, as before. The layout test keeps the same comparisons inside `in_layout`, so `move 1280 0` on that 1280x720 layout is still refused while `move 1279 0` is accepted.

A test should first pin down the refusals: a `glide` as the very first command, one with a target outside the layout, and one with a time of -1 should each get an error line. After a `move`, a valid glide should get a single `ok`, and a client under the path should see several motions that end at the target. The most useful scenario is `down 1`, a glide and `up 1` across something draggable, since that is the case a jump cannot represent. It should not assert an exact number of motions or an exact elapsed time, because compositor and client timing affect both.

@@ -3,6 +3,8 @@
  * offers) driven by lines on standard input, one answer line ("ok" or an
  * error) each, sent once the compositor has handled the request:
  *   move X Y       the pointer to layout point (X, Y)
+ *   glide X Y MS   the same in a straight line from the last point, in small
+ *                  steps over about MS milliseconds; needs a move before it
  *   down BUTTON    press (1 left, 2 middle, 3 right)
  *   up BUTTON      release
  * The pointer stays one device for the helper's life, so the seat keeps its
@@ -18,6 +20,9 @@
 #define BTN_LEFT 0x110
 #define BTN_RIGHT 0x111
 #define BTN_MIDDLE 0x112
+
+/* The time between two motions of a glide. */
+#define GLIDE_STEP_MS 10
 
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
@@ -42,6 +47,15 @@
 
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
 
+/* The virtual mouse, the layout it moves over and the last point sent. */
+struct mouse {
+    struct wl_display* display;
+    struct zwlr_virtual_pointer_v1* pointer;
+    unsigned width, height;
+    int x, y;
+    int placed; /* whether x and y are set yet */
+};
+
 static uint32_t now_ms(void)
 {
     struct timespec ts;
@@ -49,26 +63,63 @@
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+static int in_layout(const struct mouse* mouse, int x, int y)
+{
+    return x >= 0 && y >= 0 && (unsigned)x < mouse->width && (unsigned)y < mouse->height;
+}
+
+static void put_pointer(struct mouse* mouse, int x, int y)
+{
+    zwlr_virtual_pointer_v1_motion_absolute(mouse->pointer, now_ms(), (uint32_t)x, (uint32_t)y, mouse->width,
+                                            mouse->height);
+    zwlr_virtual_pointer_v1_frame(mouse->pointer);
+    mouse->x = x;
+    mouse->y = y;
+    mouse->placed = 1;
+}
+
+/* Steps from the last point to (x, y), each step handled by the compositor
+ * before the next; stops early when the compositor goes away. */
+static void glide(struct mouse* mouse, int x, int y, int ms)
+{
+    struct timespec step = {0, GLIDE_STEP_MS * 1000000L};
+    int steps = ms >= GLIDE_STEP_MS ? ms / GLIDE_STEP_MS : 1;
+    int from_x = mouse->x, from_y = mouse->y;
+    for (int i = 1; i <= steps; i++) {
+        nanosleep(&step, NULL);
+        put_pointer(mouse, from_x + (int)((long long)(x - from_x) * i / steps),
+                    from_y + (int)((long long)(y - from_y) * i / steps));
+        if (wl_display_roundtrip(mouse->display) < 0)
+            return;
+    }
+}
+
 static int button_code(int button)
 {
     return button == 3 ? BTN_RIGHT : button == 2 ? BTN_MIDDLE : BTN_LEFT;
 }
 
-/* Sends one command; 0 when the line is not one. */
-static int send_command(struct zwlr_virtual_pointer_v1* pointer, const char* line, unsigned width,
-                        unsigned height)
+static void put_button(struct mouse* mouse, int button, uint32_t state)
 {
-    int x, y, button;
-    if (sscanf(line, "move %d %d", &x, &y) == 2 && x >= 0 && y >= 0 && (unsigned)x < width &&
-        (unsigned)y < height)
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y, width, height);
+    zwlr_virtual_pointer_v1_button(mouse->pointer, now_ms(), button_code(button), state);
+    zwlr_virtual_pointer_v1_frame(mouse->pointer);
+}
+
+/* Sends one command; 0 when the line is not one that can be done. */
+static int send_command(struct mouse* mouse, const char* line)
+{
+    int x, y, button, ms;
+    if (sscanf(line, "move %d %d", &x, &y) == 2 && in_layout(mouse, x, y))
+        put_pointer(mouse, x, y);
+    else if (sscanf(line, "glide %d %d %d", &x, &y, &ms) == 3 && in_layout(mouse, x, y) && ms >= 0 &&
+             mouse->placed)
+        glide(mouse, x, y, ms);
     else if (sscanf(line, "down %d", &button) == 1)
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), button_code(button), WL_POINTER_BUTTON_STATE_PRESSED);
+        put_button(mouse, button, WL_POINTER_BUTTON_STATE_PRESSED);
     else if (sscanf(line, "up %d", &button) == 1)
-        zwlr_virtual_pointer_v1_button(pointer, now_ms(), button_code(button), WL_POINTER_BUTTON_STATE_RELEASED);
+        put_button(mouse, button, WL_POINTER_BUTTON_STATE_RELEASED);
     else
         return 0;
-    zwlr_virtual_pointer_v1_frame(pointer);
     return 1;
 }
 
@@ -92,11 +143,12 @@
         return 1;
     }
     struct zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
+    struct mouse mouse = {.display = display, .pointer = pointer, .width = width, .height = height};
     wl_display_roundtrip(display);
     setvbuf(stdout, NULL, _IOLBF, 0);
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
-        if (!send_command(pointer, line, width, height)) {
+        if (!send_command(&mouse, line)) {
             printf("error: %s", line);
             continue;
         }
